The plug-in summary relates calls of 64 frames to the engine's time, but calls of 37 frames that complete no block appear only as raw ticks. To see how cheap such a call is, one has to look up the matching 64-frame row and divide by hand for each instruction set. Please also print each shorter call as a part of the 64-frame call with the same plug-in and preset.

The end of `printPlugins` prints the medians of all entries of `kKinds`, and then a table titled "parts of the engine's time". The loop of that table only accepts kinds whose `frames` equals `tests::kBlockFrames`, so the entries with `kPartOfABlock` never get a ratio. The filter itself is right: a call that completes no block does not do the engine's work on a block, so the engine's median is a poor divisor for it. What I want to know about such a call is how small it is beside the call of a whole block with the same settings, and the output does not give that figure directly.

I therefore add a second ratio table with a different divisor, and leave the existing table as it is. Removing the filter from the existing loop would be shorter, but it would mix two kinds of statement under one title. Another way is to store the index of the matching kind in each entry of `kKinds`. Such an index goes wrong silently when somebody inserts a row, so I prefer to find the match from the data: the same `plugin`, the same preset and a length of `tests::kBlockFrames`. I compare presets through `zrk_tarn::presetNamed`, because `preset` is a `const char*` and comparing those pointers would not reliably compare the text.

As an example, take "film in 5.1, 37 frames, no block", which has plug-in 1 and preset "film". Suppose its median is 300 ticks and that of the 64-frame call with the same plug-in and preset is 6000; I choose these figures only for illustration. At present the summary prints the 300 among the medians and nothing more for this kind. With the new table it also prints the ratio of 300 to 6000, which is 0.05, in whatever number format `printRatio` uses. A kind of 64 frames has the same rows as before and does not appear in the new table, where its ratio would always be 1.

Two details need care. The engine's median is at index 0 of every column, so kind `k` is at `k + 1`, and the divisor needs the same offset. Also, a shorter kind could be added later without a whole-block partner. The search then returns `std::size(kKinds)`, and adding 1 to that would read past the medians. Everything involved is `constexpr`, so a `static_assert` over all kinds turns this mistake into a compile error and the printing loop needs no check at run time.

That assertion is also the most useful test, because the measured times differ from run to run. A check of the output could pin down that the new table has one row per shorter kind, in the order of `kKinds`. The new table comes after the existing ones of this function, so their titles and rows keep their order. Any script that reads the whole summary will find one more table there.

@@ -44,6 +44,29 @@
                            {"film in 5.1, 37 frames, no block", 1, "film", kPartOfABlock},
                            {"dialogue, 37 frames, no block", 3, "voice", kPartOfABlock}};
 
+/// The index in kKinds of the calls of a whole block with the plug-in and the preset of a kind; std::size(kKinds) if
+/// there are none.
+constexpr std::size_t wholeBlockKindOf(const Kind& kind) noexcept
+{
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& other = kKinds[k];
+        const bool hasSameSettings =
+            other.plugin == kind.plugin && zrk_tarn::presetNamed(other.preset) == zrk_tarn::presetNamed(kind.preset);
+        if (hasSameSettings && other.frames == tests::kBlockFrames) return k;
+    }
+    return std::size(kKinds);
+}
+
+/// Whether every kind can be compared with calls of a whole block.
+constexpr bool haveWholeBlockKinds() noexcept
+{
+    for (const Kind& kind : kKinds)
+        if (wholeBlockKindOf(kind) == std::size(kKinds)) return false;
+    return true;
+}
+
+static_assert(haveWholeBlockKinds(), "a kind of shorter calls needs one of a whole block with the same settings");
+
 /// An instance of an LV2 plug-in and the memory of its ports, all connected.
 class PluginHost
 {
@@ -171,6 +194,12 @@
     printHead("parts of the engine's time", columns);
     for (std::size_t k = 0; k < std::size(kKinds); ++k)
         if (kKinds[k].frames == tests::kBlockFrames) printRatio({kKinds[k].name, k + 1, 0}, columns);
+    printHead("parts of the time of a call of 64 frames", columns);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        // The median of the engine comes before those of the kinds.
+        if (kind.frames < tests::kBlockFrames) printRatio({kind.name, k + 1, wholeBlockKindOf(kind) + 1}, columns);
+    }
 }
 
 } // namespace speed
